Control lines in block II of a KMI file are only read correctly up to 1023 characters. When a line is longer, perhaps padded with blanks or carrying a long remark, its remainder is taken for the next continuation line. Later values then land in the wrong fields, a number can be cut in two, and a remainder starting with '*' ends the block early. Both LoadControl and LoadJMIControl should accept lines of any length in this block, including the lines passed over before the separator and the separator itself. Shorter lines must load exactly as they do today.

LoadControlLines reads block II through QenReadLine into a buffer of QEN_LINE_SIZE, which is 1024. QenReadLine promises at most size-1 characters per call and returns an over-long line in pieces. LoadControlLines ignores that second promise: it treats each successful call as one complete line. The assumption holds up to 1023 characters, counting the line end, and fails silently beyond that.

The failure matters because the position of a line decides where its values go. The first text goes to FirstLineTargets, and the k-th one after it goes to ContLineTargets for that k, or to JMIFifthLineTargets for the fifth line of the JMI form. If a leftover piece counts as a line, everything after it moves by one. Nothing reports this, because the function still returns 0 as soon as it finds a separator.

Take a first line with 30 values, the last of them 1, padded with blanks to 1200 characters before its newline. Today the first call returns 1023 characters, which hold all 30 values, and the more-lines flag becomes 1. The loop then reads the remaining 177 blanks and the newline as line C1. QenTokens keeps a newline in the token it ends, so that piece probably yields a single token that converts to 0, and C1 value 1 becomes 0. The real C1 line is then stored as C2. With the whole line read at once, the padding stays part of line 1, and a C1 line starting "4 3 3" puts 4, 3 and 3 into C1 values 1 to 3.

That shift reaches the rest of the program. The KMI reader tests whether C1 values 1, 2 and 3 are at least 4, 3 and 3, so a 0 in the first of them changes its answer for a file whose numbers are perfectly good.

The second example is a number that straddles the limit. Suppose the flag from line 1 is 1, and a C1 line has its fourth value, 19940513, placed so that "1994" ends the first piece and "0513 3 0" starts the second. Today C1 value 4 becomes 1994, and the next pass stores 513, 3 and 0 as the first three values of C2. The flag of 0 that should have ended the continuation lines never reaches its field, so the loop goes on to another line. Once the pieces are joined, C1 value 4 is 19940513, value 5 is 3, the flag is 0, and the loop stops where the file says it should.

There is a third variant. QenReadLine decides the kind of a line from its first character, so a piece that happens to begin with '*' is reported as a separator. Inside a long remark this ends the block in the middle of a line and leaves the stream there for the caller. The kind therefore has to come from the first piece only, and the later pieces should matter only for their text and for the end of the stream.

A larger buffer would be the smallest change, but it only moves the limit, and the next longer line would fail in the same way. Changing QenReadLine itself would affect every solver-file reader that shares it, some of which may rely on the pieces. I prefer a local helper, ReadWholeLine, that calls QenReadLine until the line is complete and collects the text in a std::string. ParseInto then takes that string and passes its c_str() to QenTokens, so the splitting and the conversion remain the same calls.

The helper needs a reliable test for an unfinished line. A missing newline is not enough, because the last line of a file may lack one, and a line containing a zero byte also looks short. IsLineUnfinished therefore requires both that the piece has QEN_LINE_SIZE - 1 characters and that the last of them is not a newline. Any shorter piece counts as complete, which is how today's code treats it. A line of exactly 1023 characters plus a newline needs a second call that returns only the newline, and that newline now joins its own line instead of being read as a line of its own.

The end of the stream needs the same care. If the final line is exactly 1023 characters long and has no newline, the helper asks for more and gets QEN_LINE_EOF. That must not turn the line into an end of file, since its text was read. The helper leaves the loop and returns the kind of the first piece, so the values are stored, and the following read reports the end. LoadControlLines then still returns 255 when no separator follows.

The last step, moving on to the separator, has the same weakness. QenSkipToSeparator works on lines and probably reads them with QenReadLine, so a long leftover line could offer a piece starting with '*' as a false separator. I replace that call with SkipToSeparatorLine, which uses ReadWholeLine with a null string, so long skipped text is not collected in memory. A separator line over the limit is also read to its end, which means the caller starts on the next line rather than on the tail of the separator. That is a visible difference, though only for lines that are split today.

For shorter lines the sequence of reads stays the same: one QenReadLine call per line, the same targets, the same stop on the more-lines flag and the same results of 0 and 255. The KMI reader compares the LoadControl result with 255 and otherwise assumes a separator, so that contract has to stay. The JMI flag is still set whether or not a fifth line was read.

Tests should pin the padded first line of 1200 characters followed by a C1 line, and the number that crosses the boundary. They should also cover a long remark whose second piece begins with '*', both on a control line and on a line skipped before the separator. A file ending in a line of exactly 1023 characters without a newline should keep its values and return 255. One long-line case should go through LoadJMIControl as well, because its fifth line uses different targets and a shift there would be easy to miss.

@@ -1,6 +1,7 @@
 #include "kmi_control.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qalloc.h"
@@ -46,6 +47,38 @@
 
 namespace {
 
+// True when a piece read by QenReadLine fills buf without reaching the line
+// end, so that the rest of its line may still be in the stream.
+bool IsLineUnfinished(const char *buf) {
+  std::size_t length = std::strlen(buf);
+  return length == QEN_LINE_SIZE - 1 && buf[length - 1] != '\n';
+}
+
+// Reads one line to its end, however many pieces QenReadLine makes of it, into
+// *line (null: discarded). The first piece alone gives the kind: a later piece
+// that happens to start with '*' is no separator.
+int ReadWholeLine(std::FILE *stream, std::string *line) {
+  char buf[QEN_LINE_SIZE];
+  if (line) line->clear();
+  int kind = QenReadLine(stream, buf, sizeof buf);
+  if (kind == QEN_LINE_EOF) return kind;
+  if (line) line->assign(buf);
+  while (IsLineUnfinished(buf)) {
+    // The stream may end right after a full piece; the line still counts.
+    if (QenReadLine(stream, buf, sizeof buf) == QEN_LINE_EOF) break;
+    if (line) line->append(buf);
+  }
+  return kind;
+}
+
+// Passes over whole lines up to and including the next separator;
+// QEN_LINE_EOF when the stream ended first, else QEN_LINE_SEPARATOR.
+int SkipToSeparatorLine(std::FILE *stream) {
+  int kind = QEN_LINE_TEXT;
+  while (kind == QEN_LINE_TEXT) kind = ReadWholeLine(stream, nullptr);
+  return kind;
+}
+
 // Where the values of one block II line go: the first `count` tokens, each to
 // its field address (null: discarded).
 struct LineTargets {
@@ -77,27 +110,28 @@
   return t;
 }
 
-void ParseInto(const char *line, const LineTargets &t) {
-  std::vector<std::string> tokens = QenTokens(line);
+void ParseInto(const std::string &line, const LineTargets &t) {
+  std::vector<std::string> tokens = QenTokens(line.c_str());
   for (int i = 0; i < t.count && i < static_cast<int>(tokens.size()); ++i)
     if (t.slot[i]) *t.slot[i] = QenToInt(tokens[i].c_str());
 }
 
 // Reads block II: the first line, then continuation lines while the
-// more-lines flag says so, then on to the separator.
+// more-lines flag says so, then on to the separator. Lines may have any
+// length; each is read whole, so that its place in the block stays right.
 int LoadControlLines(KMIControl *ctl, std::FILE *stream, int continuations, bool jmi) {
-  char buf[QEN_LINE_SIZE];
-  int kind = QenReadLine(stream, buf, sizeof buf);
-  if (kind == QEN_LINE_TEXT) ParseInto(buf, FirstLineTargets(ctl));
+  std::string line;
+  int kind = ReadWholeLine(stream, &line);
+  if (kind == QEN_LINE_TEXT) ParseInto(line, FirstLineTargets(ctl));
   for (int k = 1; k <= continuations; ++k) {
     if (kind != QEN_LINE_TEXT || ctl->f[KMI_F_MORE_LINES - 1] == 0) break;
-    kind = QenReadLine(stream, buf, sizeof buf);
+    kind = ReadWholeLine(stream, &line);
     if (kind != QEN_LINE_TEXT) break;
-    ParseInto(buf, (jmi && k == 5) ? JMIFifthLineTargets(ctl) : ContLineTargets(ctl, k));
+    ParseInto(line, (jmi && k == 5) ? JMIFifthLineTargets(ctl) : ContLineTargets(ctl, k));
   }
   // The JMI flag is set whether or not a fifth line was read.
   if (jmi) ctl->f[KMI_F_JMI_FLAG - 1] = 1;
-  if (kind == QEN_LINE_TEXT) kind = QenSkipToSeparator(stream);
+  if (kind == QEN_LINE_TEXT) kind = SkipToSeparatorLine(stream);
   return kind == QEN_LINE_EOF ? 255 : 0;
 }
 
